The reference list depends on rules that are written down only in comments, and an entry that breaks one still produces an address, just a wrong one. A repeated id silently takes its later source, and search words that are already escaped get escaped a second time. Debug builds should stop on the first address lookup and name the faulty entries. The faults to catch are repeated or oddly written ids, escaped text, malformed DOIs, DOIs filed as search words, and empty or badly spaced search words. Addresses and release behaviour should stay as they are.

The list of references is maintained by hand, and the code around it trusts whoever edits it. The comments state the rules: ids should be unique, search words have to be plain text, and each piece of a split literal except the last must end in its own space. Nothing in `addresses()` looks at any of this. It walks `table()`, passes each source to `addressOf` and inserts the result.

The consequence is that a slip does not look like a failure. `address()` returns `nullopt` for an unknown id, so a missing page is easy to recognise, but a damaged entry returns a perfectly ordinary string. The calculator screen and the reference index both take their address from this lookup, so the user would probably be the first to see the mistake, as an empty search result or a resolver error.

Escaped words are the clearest case. Suppose someone copies a title out of a browser and writes `search("Bishop%20EH. Pelvic scoring")`. The present encoder exempts nothing, so the percent sign is itself escaped and the query becomes `Bishop%2520EH.%20Pelvic%20scoring`. Under the new lines a release build still produces that value. A debug build stops at the first lookup and reports that this id's text is already percent-encoded.

A repeated id is the second case. If a second `gbs` entry with another source were added, `insert()` would replace the first address without a word, while `idsWithAddress` would return `gbs` twice. The two readers of the list would then disagree about it. With the check in place, a debug build prints `gbs: the id is already taken by an earlier entry`, which points at the line to fix.

I want these rules checked where the raw text still exists. Once `addressOf` has run, a doubly escaped word is only a valid URL with an odd query, and a test that works through the public functions would have to decode it and guess at the intent. The tests do loop over `idsWithAddress()`, and they may already look for some mistakes in the finished addresses, but they cannot see the raw text that an entry was declared with.

A compile-time check would be stronger, and I considered it. The entries hold `QString` ids in a `QList`, so the list is not a constant expression, and every entry would have to be rewritten into another form first. That is a lot of movement through medical citations for a check that can run once at start of use. An assertion on the first lookup gives nearly the same protection, because any debug run that asks for one address goes through it.

The work splits into two functions. `sourceFaults` judges one source and returns a phrase for each broken rule. `tableFaults` walks the list, adds the rules about ids and puts the id in front of each phrase. I return every fault instead of stopping at the first, because someone who adds several entries at once should not have to rebuild after each correction.

For a DOI the rule is about form only: `10`, one or more dotted groups of digits, a slash, and a suffix without whitespace. That accepts `10.1086/313753` and rejects `doi:10.1086/313753`, which is how a DOI is often printed in an article. I do not limit the number of digits, since a tighter pattern gains little and could refuse a valid registrant. Whether the DOI leads to the right paper cannot be decided here, and the comment says so.

For search words there are four rules besides the one on escapes. The text must not be empty, it must not itself have the form of a DOI, it must equal its own `simplified()` form, and punctuation must not run straight into a capital letter. The third rule finds leading, trailing and doubled spaces, which are what a misplaced space at a literal boundary leaves behind.

The fourth rule needs some care. Losing the space before a journal name gives text like `infections.Crit Care Med 2004`, and the pattern finds it because a lower-case letter, a full stop and a capital follow each other directly. I require the lower-case letter in front so that an abbreviation such as `U.S.` is left alone. A space lost between two plain words, as in `useof`, cannot be recognised without a dictionary, so the comment in `table()` keeps asking the editor to watch for it.

Ids get a form rule as well, because the lookup is exact and a capital or a stray space would make an entry unreachable for a caller using the usual spelling. Lower-case letters and digits joined by single underscores cover names such as `glasgow_blatchford` and `gbs`. The tests already expect `GCS` to find nothing, so refusing capitals in the list agrees with how lookups are meant to work.

I choose `Q_ASSERT_X` over a warning or a fatal error in all builds. A warning in a log is easily missed by the person who has just added an entry. Stopping a released program because one citation has a doubled space would be far worse than the faulty link. In an ordinary release build the macro evaluates neither the condition nor the message, so the lookup there does the same work as today and returns the same strings. The message calls `tableFaults()` a second time, but only after the condition has failed.

The check sits at the start of the lambda that fills the hash, so it runs once per process, and it reads `table()` directly, so there is no circular initialisation with `addresses()`. A process that only calls `idsWithAddress` does not trigger it, which I accept, because the lookup is the main use. Several comments need to follow: the one on `Kind` must name `sourceFaults` as a second place that treats everything but `doi` as a search, and the one at `insert()` may no longer say that a repeated id passes silently in general.

The existing entries should satisfy all of these rules, but that has to be confirmed by a debug run of the tests, since any violation would now abort them. Both functions are internal, so a test cannot feed them a bad entry. What a test can pin down is that a lookup such as `gcs` succeeds in a debug build, which it can do only when the fault list is empty, and that `idsWithAddress()` contains no id twice. To see the message itself, I would temporarily duplicate an entry by hand and look at the output.

@@ -3,12 +3,14 @@
  * count as standard formulas. A constant list pairs ids with a DOI or with search words; each pair
  * is turned into a finished URL once, on the first lookup, and kept in a hash that later lookups
  * read. The listing of ids walks the constant list instead, so that its order survives. The
- * standard-formula test has its own set and does not depend on the list. Nothing changes after
- * first use, so the public functions can be called in any order.
+ * standard-formula test has its own set and does not depend on the list. Debug builds check the
+ * form of the list on the first lookup of an address and stop with the faults they find. Nothing
+ * changes after first use, so the public functions can be called in any order.
  */
 #include "core/data/calculator_references.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
@@ -20,9 +22,9 @@
 // Where a reference is read: a DOI resolver entry for the calculator's original publication
 // or guideline, or a PubMed search for a citation whose DOI is not recorded here.
 struct Source {
-    // The kind selects both the host and the escaping rule in addressOf. That function tests only
-    // for doi and treats everything else as a search, so a third kind would need its own branch
-    // there.
+    // The kind selects the host and the escaping rule in addressOf, and the rules for the text in
+    // sourceFaults. Both functions test only for doi and treat everything else as a search, so a
+    // third kind would need its own branch in each.
     enum Kind { doi, pubmedSearch };
     Kind kind;
     // A borrowed pointer that is neither copied nor freed here. It has to point to storage that
@@ -36,18 +38,21 @@
     return {Source::doi, value};
 }
 // Takes the words as plain text. Escaping happens once, in addressOf, so words escaped beforehand
-// would be escaped again: "%20" would end up as "%2520".
+// would be escaped again: "%20" would end up as "%2520". sourceFaults reports such words.
 Source search(const char* words) {
     return {Source::pubmedSearch, words};
 }
 
 // One entry per calculator that has an outside reference page, grouped by specialty.
 const QList<std::pair<QString, Source>>& table() {
-    // Built on the first call and kept until the program ends. Ids should be unique: the hash made
-    // from this list keeps the last entry of a repeated id, while idsWithAddress would return that
-    // id twice. Sources may repeat, as for glasgow_blatchford and gbs, which share one DOI. Long
-    // search texts are split into adjacent literals that the compiler joins without a separator,
-    // so every piece but the last must end in its own space or two words would run together.
+    // Built on the first call and kept until the program ends. Debug builds check the entries with
+    // tableFaults. Ids have to be unique: the hash made from this list keeps the last entry of a
+    // repeated id, while idsWithAddress would return that id twice. Sources may repeat, as for
+    // glasgow_blatchford and gbs, which share one DOI. Long search texts are split into adjacent
+    // literals that the compiler joins without a separator, so every piece but the last must end
+    // in its own space or two words would run together. The check finds a lost space only between
+    // punctuation and a capital, as in "infections.Crit"; one lost between plain words has to be
+    // noticed here.
     static const QList<std::pair<QString, Source>> entries = {
         // Emergency
         {QStringLiteral("alvarado"),
@@ -240,6 +245,72 @@
            QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The rules that a source's text breaks, one phrase for each, or an empty list when it keeps them
+// all. Only the form is judged: whether the DOI or the words lead to the right paper cannot be
+// told from here.
+QStringList sourceFaults(const Source& source) {
+    // "10", dotted groups of digits, a slash and a suffix without spaces. A "doi:" in front or a
+    // whole web address does not fit, since addressOf adds the host itself.
+    static const QRegularExpression doiForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("10(\\.[0-9]+)+/\\S+")));
+    static const QRegularExpression percentEscape(QStringLiteral("%[0-9A-Fa-f]{2}"));
+    // The trace of a space lost where two literals join, as in "infections.Crit Care Med". The
+    // lower-case letter in front keeps abbreviations such as "U.S." out.
+    static const QRegularExpression lostSpace(QStringLiteral("[a-z][.,:;][A-Z]"));
+
+    const QString text = QString::fromUtf8(source.text);
+    const bool hasDoiForm = doiForm.match(text).hasMatch();
+    QStringList faults;
+    if (text.contains(percentEscape)) {
+        faults.append(QStringLiteral("the text is already percent-encoded"));
+    }
+    if (source.kind == Source::doi) {
+        if (!hasDoiForm) {
+            faults.append(QStringLiteral("the text is not a bare DOI"));
+        }
+        return faults;
+    }
+    if (text.isEmpty()) {
+        faults.append(QStringLiteral("the search words are empty"));
+    }
+    if (hasDoiForm) {
+        faults.append(QStringLiteral("a DOI is given as search words"));
+    }
+    // simplified() trims both ends and turns each run of whitespace into one space.
+    if (text != text.simplified()) {
+        faults.append(QStringLiteral("the search words have a stray or doubled space"));
+    }
+    if (text.contains(lostSpace)) {
+        faults.append(QStringLiteral("the search words lack a space after punctuation"));
+    }
+    return faults;
+}
+
+// Every fault in table(), each with the id of its entry in front, in table order. All of them are
+// collected, so that several new entries can be corrected in one go.
+QStringList tableFaults() {
+    // Lookups are exact, so an id in another spelling would be in the list but not be found.
+    static const QRegularExpression idForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9]+(_[a-z0-9]+)*")));
+
+    QStringList faults;
+    QSet<QString> seen;
+    for (const auto& [id, source] : table()) {
+        QStringList broken = sourceFaults(source);
+        if (!idForm.match(id).hasMatch()) {
+            broken.append(QStringLiteral("the id is not lower-case words joined by underscores"));
+        }
+        if (seen.contains(id)) {
+            broken.append(QStringLiteral("the id is already taken by an earlier entry"));
+        }
+        seen.insert(id);
+        for (const QString& fault : std::as_const(broken)) {
+            faults.append(QStringLiteral("%1: %2").arg(id, fault));
+        }
+    }
+    return faults;
+}
+
 // The lookup form of table(), with each source already turned into its URL. It trades the list's
 // order for a direct find by id.
 const QHash<QString, QString>& addresses() {
@@ -247,12 +318,17 @@
     // As the initialiser of a local static it runs once, even when several threads make the first
     // call together.
     static const QHash<QString, QString> map = [] {
+        // A debug build stops here when an entry breaks a rule, and prints all faults. A release
+        // build evaluates neither the condition nor the message: there a slip costs one address
+        // and not the whole program.
+        Q_ASSERT_X(tableFaults().isEmpty(), "calculator_references",
+                   qPrintable(tableFaults().join(QLatin1Char('\n'))));
         QHash<QString, QString> result;
         // Binds by reference to the pair's two halves, id and source, so no entry is copied in the
         // loop.
         for (const auto& [id, source] : table()) {
-            // insert() replaces the value of a key that is already present, which is why a
-            // repeated id would silently take its later source.
+            // insert() replaces the value of a key that is already present, so in a release build
+            // a repeated id would take its later source.
             result.insert(id, addressOf(source));
         }
         return result;
